In the customer and supplier reconciliation dialog, the period can only be changed by typing the start and end dates. This report is usually wanted month by month, so moving to a neighbouring month means retyping both dates and knowing the month's last day.

Let the user step the period to the previous or next whole month with a click. If the period is not exactly one calendar month, the first step should settle on its last or first month respectively. Stepping should be unavailable while either field holds no date. Enter must keep confirming through OK.

The constructor creates two CampoData fields and fills them once through PeriodoInicialDoRelatorio, which starts on the tree's current period when it lies inside the company period and on the company period otherwise. After that, the dialog offers no help with the dates. OK and Cancelar are connected, but nothing writes to inicio_ or fim_ again, so any other period has to be typed.

Suppose the dialog opens on 01/01/2010 to 31/01/2010 and the user wants February. Today both fields must be retyped, and the user has to know that February 2010 ends on the 28th. Starting from the company period, say 01/01/2010 to 31/12/2010, reaching a single month also means thinking about where that month ends. A whole month is a very common period for a reconciliation, so two buttons, "Mês anterior" and "Mês seguinte", remove most of that typing.

The rule for a step needs some care. Always moving one month from the start date works when the period is one whole month, but not for the company period: from 01/01/2010 to 31/12/2010 the previous month would be December 2009, which lies outside the period the user was looking at. I therefore distinguish two cases. If the period is exactly one calendar month, the step moves to the neighbouring month. Otherwise "Mês seguinte" takes the whole month of the start date and "Mês anterior" takes the whole month of the end date.

With that rule, January 2010 followed by "Mês seguinte" gives 01/02/2010 to 28/02/2010, and the same button again gives 01/03/2010 to 31/03/2010. From the full year 2010, "Mês seguinte" gives January 2010 and "Mês anterior" gives December 2010. A partial period such as 10/03/2010 to 20/03/2010 becomes the whole of March with either button. This also makes it easy to complete a month that was only partly typed.

The date arithmetic should not rest on the uint16_t that CampoData::Data returns. The header calls it a date number but does not say how it is built, so adding days or months to it would be a guess. What the header does state is the text form, DD/MM/AAAA, and CampoData is a QLineEdit. I can read that text into a QDate, let Qt handle month lengths, leap years and the turn of the year, and write the result back with setText in the same format. Data still decides whether the field holds a date at all, because it returns 0 when it does not, so the dialog does not accept a date that the field itself refuses.

A step needs two dates to start from. I prefer to disable both buttons while either field holds no date, instead of inventing a fallback or showing another message. The textChanged signal of the two fields drives this, and the state is also computed once after the initial fill, so it is right even if that fill changes no text. During a step the start is written before the end, and textChanged fires in between. The enabled state therefore depends only on each field holding a date and not on their order; otherwise stepping forward could briefly disable the button that has the focus.

Enter deserves attention too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a month button that has just been clicked would take Enter for itself and step again, when the user means to confirm. Setting autoDefault to false on both leaves OK as the button that Enter reaches. The Enter-advances rule then applies as it does from any control other than OK.

The position in the tab order matters for the same rule. The buttons are drawn above the date fields, but I create them after Cancelar, so by default they come last in the focus chain. The start date stays ahead of them, and a user who advances with Enter does not have to pass two extra buttons on the way to OK. They can still be reached with Tab and pressed with Space.

I do not check the company period when stepping. PeriodoDoRelatorioValido already does that when the dialog is confirmed, with its own messages and with the focus sent to the field in error, and the constructor has no direct access to the limits through the helpers it uses. Calling the check during a step would show a message while the user is still moving through months. A step outside the company period is therefore treated like a date typed outside it.

The header of CRelatorioClientesDlg does not have to change. The step and the reading of a field can be free functions in an anonymous namespace, and the buttons can be local pointers captured by lambdas. PedidoRelatorioClientes keeps its fields, so whoever reads the request gets the dates from the same two widgets. The comment at the top of the file does need to mention the buttons, since it lists what the constructor lays out.

A test can find the buttons by object name, as is already possible for "inicio", "fim" and "ok". It should pin January 2010 to February 2010, December to January across a year, February in a leap year, and both directions from a full year. It should also check that clearing one date disables both buttons and that restoring it enables them again. Finally, pressing Enter right after a click on a month button must leave the dates as that click set them.

@@ -1,8 +1,9 @@
 /*
  * Collects the period and options of the customer or supplier reconciliation report. It reuses the
  * helpers from dialogo_concilia for the starting period, the Enter-advances rule and the period
- * check, so the dates behave as they do in the bank-account dialog. The constructor lays out three
- * labelled fields and three check boxes, then fills the dates. accept closes only when Enter is
+ * check, so typed dates behave as they do in the bank-account dialog. The constructor lays out two
+ * buttons that step the period by whole months, three labelled fields and three check boxes, then
+ * fills the dates. accept closes only when Enter is
  * not being used to move the focus and the period passes the check. Pedido copies the widget
  * states into a PedidoRelatorioClientes.
  */
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,41 @@
 
 #include "client/razuda/comum/campos.h"
 #include "client/razuda/relatorios/dialogo_concilia.h"
+
+namespace {
+
+// The text form of a date in a CampoData (DD/MM/AAAA).
+QString FormatoData() {
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date typed in `campo`; an invalid QDate when the field holds no date.
+QDate DataDigitada(const CampoData* campo) {
+    return campo->Data() != 0 ? QDate::fromString(campo->text(), FormatoData()) : QDate();
+}
+
+QDate UltimoDiaDoMes(QDate data) {
+    return data.addDays(data.daysInMonth() - data.day());
+}
+
+// Fills both fields with one whole month; `passo` is 1 for the next month, -1 for the previous.
+// A period that is exactly one month moves to its neighbour. Any other period first settles on the
+// month of its start (next) or of its end (previous), so that stepping from a whole year begins
+// inside that year. Both fields must hold dates.
+void PassaMes(CampoData* inicio, CampoData* fim, int passo) {
+    const QDate de = DataDigitada(inicio);
+    const QDate ate = DataDigitada(fim);
+    const bool umMes = de.day() == 1 && ate == UltimoDiaDoMes(de);
+    const QDate base = passo > 0 ? de : ate;
+    QDate primeiro = base.addDays(1 - base.day());
+    if (umMes) {
+        primeiro = primeiro.addMonths(passo);
+    }
+    inicio->setText(primeiro.toString(FormatoData()));
+    fim->setText(UltimoDiaDoMes(primeiro).toString(FormatoData()));
+}
+
+}  // namespace
 
 CRelatorioClientesDlg::CRelatorioClientesDlg(CRAZUDADoc* documento, bool fornecedores, QWidget* pai)
     : QDialog(pai),
@@ -37,6 +74,12 @@
     situacao_->addItems({QStringLiteral("Todos os lançamentos"), QStringLiteral("Conciliados"),
                          QStringLiteral("Pendentes")});
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    // Created after Cancelar to come last in the tab order, off the way from the fields to OK.
+    auto* mesAnterior = new QPushButton(QStringLiteral("Mês anterior"), this);
+    auto* mesSeguinte = new QPushButton(QStringLiteral("Mês seguinte"), this);
+    // An autoDefault button that was just clicked would take Enter in the place of OK.
+    mesAnterior->setAutoDefault(false);
+    mesSeguinte->setAutoDefault(false);
     // Leaving a date field with an invalid date is refused with the same messages the final period
     // check uses.
     inicio_->RecusaDataInvalidaAoSair(kDataInicialInvalidaRelatorio);
@@ -64,7 +107,13 @@
     botoes->addStretch();
     botoes->addWidget(ok_);
     botoes->addWidget(cancelar);
+    // The month buttons stand on top, next to the dates they fill.
+    auto* meses = new QHBoxLayout;
+    meses->addWidget(mesAnterior);
+    meses->addWidget(mesSeguinte);
+    meses->addStretch();
     auto* principal = new QVBoxLayout(this);
+    principal->addLayout(meses);
     principal->addLayout(grade);
     principal->addLayout(botoes);
     principal->setSizeConstraint(QLayout::SetFixedSize);
@@ -72,11 +121,25 @@
     inicio_->setObjectName(QStringLiteral("inicio"));
     fim_->setObjectName(QStringLiteral("fim"));
     ok_->setObjectName(QStringLiteral("ok"));
+    mesAnterior->setObjectName(QStringLiteral("mesAnterior"));
+    mesSeguinte->setObjectName(QStringLiteral("mesSeguinte"));
     connect(ok_, &QPushButton::clicked, this, &CRelatorioClientesDlg::accept);
     connect(cancelar, &QPushButton::clicked, this, &CRelatorioClientesDlg::reject);
     // Starts on the tree's current period when it lies inside the company period, and on the
     // company period otherwise.
     PeriodoInicialDoRelatorio(doc_, inicio_, fim_);
+
+    connect(mesAnterior, &QPushButton::clicked, this, [this] { PassaMes(inicio_, fim_, -1); });
+    connect(mesSeguinte, &QPushButton::clicked, this, [this] { PassaMes(inicio_, fim_, 1); });
+    // A step starts from the dates in the fields, so it is offered only while both hold one.
+    const auto atualizaMeses = [this, mesAnterior, mesSeguinte] {
+        const bool datas = DataDigitada(inicio_).isValid() && DataDigitada(fim_).isValid();
+        mesAnterior->setEnabled(datas);
+        mesSeguinte->setEnabled(datas);
+    };
+    connect(inicio_, &QLineEdit::textChanged, this, atualizaMeses);
+    connect(fim_, &QLineEdit::textChanged, this, atualizaMeses);
+    atualizaMeses();
 }
 
 // AvancaComEnter runs first, so Enter in a field moves the focus on; only Enter on OK, or a click
